The entity file tests barely look at what comes back under new guids. A reload with fresh guids is compared only field by field, two of the children's guids are set aside unused, and the damaged-input test deletes its clone without reading anything from it. A fault in cloning, or in handing out new guids, could therefore pass unnoticed. Please check the whole round-tripped tree apart from its guids, check the guid of each child, and hold a clone to the same standard. Clones should also be checked for entities with components of unknown type and, more lightly, for damaged input.

The round-trip test copies four guids before it deletes the root, but compares only guids[0] and guids[2] after a reload. The other two, guids[1] and guids[3], end in void casts whose sole effect is to use the array elements. The names have a similar hole: "one" and "three" are checked, and the middle child's name is not. So the test gathers enough to judge each child and then judges only part of it.

The bigger gap is in the pass with fresh guids. The strongest check in the loop compares a second save with the original text, and it runs only when fresh is false, because the text contains the guids. With new guids the test falls back on the selected fields. A value that the reload changes outside those fields, such as the position of the child "three", goes unnoticed in that pass.

Entity::Clone is weaker still. The header describes it as a copy of the subtree with fresh guids, made through the JSON form, so it promises the same result as a load with fresh guids. In the damaged-input test the copy is made and deleted at once, which shows that nothing crashes but says nothing about what the copy holds. An empty entity would pass there as well as a correct copy.

What I need is a way to compare two saved trees while ignoring their guids. I could add more field comparisons to the loop, but that list has to grow with each new key, and a forgotten key is exactly the weakness I want to remove. Instead I duplicate the saved tree, delete the "Guid" member from the entity and from its children recursively, and print the result. Member order and all other values still count, as they do with Print.

The duplicate matters, because the round-trip test goes on using its saved tree for later loads that must find the guids in it. Stripping the original would break the pass that keeps them. For an input such as {"Guid":"a1","Name":"x","Children":[{"Guid":"a2","Name":"y"}]}, Print gives the text with both guids, while PrintWithoutGuids gives {"Name":"x","Children":[{"Name":"y"}]}. The recursion follows only "Children", so a "Guid" inside a component's own data would still be compared, which is the stricter choice.

The loop over a bool then becomes a loop over three ways: KEPT, FRESH and CLONED. For CLONED I load an original from the saved tree with the file's guids, clone it, and delete the original before any check runs. That order is deliberate. While the clone is being made the original still holds its guids, so the clone cannot take them over. Once the original is gone, the checks read only what the copy owns.

In each pass the three children are now checked by index for name, guid and transform flag. Child i is compared with guids[i + 1], and the comparison must be true only for KEPT. Suppose a load with fresh guids left the child "three" with its old guid. Under the present lines guids[3] is never compared, so the pass succeeds. Under the new lines the equality is true where false is expected, and the failure prints "three". The flag is zero for the child at index 1 alone, so the other two must come back non-zero, which the present lines do not ask.

After those checks the second save runs in all three passes. KEPT still compares the complete text, guids included, so that check loses nothing. Every pass also compares the text without guids with the same form of the first save. For CLONED the tree has been through JSON twice by then, once for the original and once for the copy. The local matrix is already compared without a tolerance, and the comment beside it says that the exact text keeps every bit, so the extra trip should not cost precision.

A component of unknown type deserves its own clone check, because the entity has to carry JSON it cannot interpret. UnknownComponent keeps the object it was loaded from and writes it back unchanged, so a clone should hold an equal object of its own. I make the copy, check that its guid differs and that it still has one child, delete the original and only then save the copy. Its second component must print exactly like the input object. If the copy only pointed at the original's JSON, reading it after the delete would be a use after free, which a sanitizer build would probably catch.

I compare only that one component there, and not the whole tree. The known component in that entity is loaded from an object with little in it, and I have not confirmed that saving and loading such a component twice gives the same text. The unknown object is the subject of the test, and its guarantee is clear. The log counts after the loop stay at 1 for "Gizmo" and for "Component", and they now also cover the reports that cloning could have repeated.

For damaged input I keep the claim modest. Values out of range may be replaced by defaults on the way in, so demanding equal text there would rest on how each reader treats bad values. The name "holder" is set by the test itself, and each child of the holder is an entity that was already made, so the copy must have that name and the same number of children. Both hold whatever the mutation did, and the child count check prints the mutated text if it fails.

Three comments need to follow the change. The one above the round-trip test speaks of loading the JSON twice, and the one above the first save says that it serves both reloads, while there are now three; the one above the loop says that False runs first, which is now KEPT. No engine behaviour changes. The helpers use the cJSON library that the file already depends on, and each existing check remains, either as it stands or inside a wider one.

@@ -50,6 +50,24 @@
     std::string s = text ? text : "";
     cJSON_free(text);
     return s;
+}
+
+// Takes the "Guid" out of an entity's object and out of its children's, however deep they nest.
+void DropGuids(cJSON* entity)
+{
+    cJSON_DeleteItemFromObject(entity, "Guid");
+    const cJSON* children = cJSON_GetObjectItem(entity, "Children");
+    for (cJSON* child = children ? children->child : nullptr; child; child = child->next)
+        DropGuids(child);
+}
+
+// Gives a saved entity as Print does but without the guids, so that a tree can be compared with a
+// copy of it that was given new ones. Works on a duplicate; the tree passed in keeps its guids.
+std::string PrintWithoutGuids(const cJSON* j)
+{
+    JsonPtr copy(cJSON_Duplicate(j, true));
+    DropGuids(copy.get());
+    return Print(copy.get());
 }
 
 // Gives a null pointer for text that is not JSON: the tests with fixed text mostly assert on it,
@@ -132,7 +150,8 @@
 }
 
 // Saves a tree whose flags, transforms and components differ from a plain entity's, deletes it,
-// then loads the same JSON twice: once keeping the file's guids and once with new ones.
+// then brings it back from the same JSON in three ways: loaded with the file's guids, loaded with
+// new ones, and as a clone of a loaded entity.
 TEST_F(FileTest, RoundTripsKeepGuidsOrdersFlagsAndTransforms)
 {
     Entity* root = new Entity("root");
@@ -156,9 +175,10 @@
     root->AddComponent(sweep);
 
     // The saved tree stands on its own: it is read again after the entities it came from are
-    // deleted, and serves both reloads.
+    // deleted, and serves all the reloads.
     JsonPtr saved(root->Save());
     const std::string text = Print(saved.get());
+    const std::string textWithoutGuids = PrintWithoutGuids(saved.get());
     // The guids are copied here because the entities they are compared with later no longer exist
     // by then.
     const Zek::UniqueId guids[4] = {root->GetGuid(), root->GetChild(0)->GetGuid(), root->GetChild(1)->GetGuid(),
@@ -166,17 +186,37 @@
     const Matrix4 local = root->GetLocalMatrix();
     root->Delete();  // frees the guids for the reload
 
-    // False runs first and takes over the guids the deleted root let go. The entity made in each
+    // KEPT runs first and takes over the guids the deleted root let go. The entity made in each
     // pass is deleted at the end of that pass, before the next load.
-    for (bool fresh : {false, true})
-    {
-        Entity* back = Entity::CreateFromJson(saved.get(), fresh);
-        EXPECT_EQ(back->GetGuid() == guids[0], !fresh);
+    enum Way
+    {
+        KEPT,
+        FRESH,
+        CLONED,
+    };
+    const char* const names[] = {"one", "two", "three"};
+    for (const Way way : {KEPT, FRESH, CLONED})
+    {
+        SCOPED_TRACE(way == KEPT ? "guids kept" : way == FRESH ? "fresh guids" : "cloned");
+        Entity* back = Entity::CreateFromJson(saved.get(), way == FRESH);
+        if (way == CLONED)
+        {
+            // The original holds the file's guids while it is cloned, and is gone before the clone
+            // is looked at, so the clone must stand on its own.
+            Entity* original = back;
+            back = original->Clone();
+            original->Delete();
+            ASSERT_NE(back, nullptr);
+        }
+        EXPECT_EQ(back->GetGuid() == guids[0], way == KEPT);
         ASSERT_EQ(back->GetChildCount(), 3);
-        EXPECT_STREQ(back->GetChild(0)->GetName().GetBuffer(), "one");
-        EXPECT_STREQ(back->GetChild(2)->GetName().GetBuffer(), "three");
-        EXPECT_EQ(back->GetChild(1)->GetGuid() == guids[2], !fresh);
-        EXPECT_EQ(back->GetChild(1)->transformFlag, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Entity* child = back->GetChild(i);
+            EXPECT_STREQ(child->GetName().GetBuffer(), names[i]);
+            EXPECT_EQ(child->GetGuid() == guids[i + 1], way == KEPT) << names[i];
+            EXPECT_EQ(child->transformFlag != 0, i != 1) << names[i];
+        }
         EXPECT_FALSE(back->TestFlag(Entity::FLAG_COLLIDE));
         EXPECT_TRUE(back->TestFlag(Entity::FLAG_DYNAMIC));
         // Compared without a tolerance: the rotation from the Euler angles has entries that short
@@ -186,16 +226,13 @@
         EXPECT_TRUE(back->GetComponent(0)->IsExactly(SplinePath::kTypeId));
         EXPECT_TRUE(back->GetComponent(1)->IsExactly(SplineMesh::kTypeId));
         // The text holds the guids, so a second save can equal the first only when the load kept
-        // them.
-        if (!fresh)
-        {
-            JsonPtr again(back->Save());
+        // them. Apart from the guids the two saves must agree whichever way the tree came back.
+        JsonPtr again(back->Save());
+        if (way == KEPT)
             EXPECT_EQ(Print(again.get()), text);
-        }
+        EXPECT_EQ(PrintWithoutGuids(again.get()), textWithoutGuids);
         back->Delete();
     }
-    (void)guids[1];
-    (void)guids[3];
 }
 
 TEST_F(FileTest, UnknownAndUntypedComponentsComeBackUnchanged)
@@ -229,7 +266,18 @@
         // must write the object back as it was read and add no keys of its own, such as an
         // "Enabled" to the second.
         EXPECT_EQ(Print(cJSON_GetArrayItem(list, 1)), Print(Parse(object).get()));
+
+        // A clone carries the object too, in a copy of its own: it is saved after the original is
+        // deleted.
+        Entity* copy = e->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetGuid(), e->GetGuid());
+        EXPECT_EQ(copy->GetChildCount(), 1);
         e->Delete();
+        JsonPtr cloned(copy->Save());
+        const cJSON* copies = cJSON_GetObjectItem(cloned.get(), "Components");
+        EXPECT_EQ(Print(cJSON_GetArrayItem(copies, 1)), Print(Parse(object).get()));
+        copy->Delete();
     }
     EXPECT_EQ(LogCount("Unknown component type: Gizmo"), 1);
     EXPECT_EQ(LogCount("Unknown component type: Component"), 1);
@@ -579,6 +627,10 @@
             JsonPtr saved(holder->Save());
             EXPECT_TRUE(saved);
             Entity* copy = holder->Clone();
+            // Whatever the damage, each entity that was made has its counterpart in the clone.
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy->GetName().GetBuffer(), "holder");
+            EXPECT_EQ(copy->GetChildCount(), holder->GetChildCount()) << text;
             copy->Delete();
             holder->Delete();
         }
